The protocol tests don't say what happens when a read ends inside a shot, reply or sunk message and the next read cannot supply its arguments. The header documents it: the message counts as cut short, with '\0' for a missing argument, and the new read is taken from its first byte. Please cover this for those three kinds, including what stays pending, so that a regression cannot swallow the following message.

The check just before KeepsOnlyTheUnfinishedTail feeds "TIRO:A" and expects no message, because the shot "waits for its row digit". It stops there. KeepsOnlyTheUnfinishedTail ends in a similar way: it leaves "$READY$ &RAND" pending, calls reset() and checks that "OMIZED" then yields nothing. Neither place shows what becomes of an unfinished argument when the reader keeps its tail and the next read holds something else.

The contract for that case is written in protocol.h. A cut message is completed only by bytes that its arguments can be: a column letter A-J and a row digit for a shot, or "*" or a digit for a reply. Otherwise the message counts as cut short, a missing argument is '\0', and the new read is taken from its first byte. This matters because a reader that simply took the next byte as the argument would turn "TREQ:" followed by "TIRO:A" into a reply with 'T', and the shot behind it would lose its token. I want that mistake to fail a test.

I put the cases in a test of their own next to the one on shot arguments, because the two rules differ and are easy to confuse. Within one read, shot arguments are taken as they come, so "TIRO:A" only waits for a digit. Across two reads, the bytes must be able to finish the message. The pair "TIRO:" and "K3" pins that down: K lies outside A-J, so I expect a single shot with both arguments '\0', and "K3" itself starts no message. The existing readAll helper is enough, since only the sequence of messages matters here.

The other cases vary where the cut falls and what follows it. "TIRO:" and then "TREQ:3" gives a shot with no arguments and the reply '3'. "TIRO:A" and then "TIRO:B2" gives a shot that keeps its 'A' but has '\0' for the row, followed by the whole shot B2. A version in three reads, "TIRO:", "A" and "TREQ:*", checks that a column which arrives alone is kept when the row never comes. Replies and sunk messages lack just one argument, so I follow them with a sunk message, a chat line and a win.

The message list alone does not show what the reader holds between reads, so I also extend the end of KeepsOnlyTheUnfinishedTail, where pending() is already checked. After "OMIZED" the reader is fed "TREQ:", which yields nothing and stays pending. "TIRO:A" then yields reply('\0') and must leave exactly "TIRO:A" pending, with nothing of the old reply in front. Feeding "TIRO:" cuts that shot short in turn, and "B3" completes the new one and empties the tail. These checks follow from the documented behaviour, so the reader itself needs no change.

@@ -280,6 +280,22 @@
     EXPECT_EQ(readAll({ "TIRO:A" }), std::vector<Message> {}) << "waits for its row digit";
 }
 
+// A cut message is finished only by bytes that its arguments can be. Any other read leaves
+// it cut short, its missing arguments '\0', and is itself taken from its first byte.
+TEST(Protocol, AMessageTheNextReadCannotFinishIsCutShort)
+{
+    EXPECT_EQ(readAll({ "TIRO:", "TREQ:3" }), (std::vector { shot('\0', '\0'), reply('3') }));
+    EXPECT_EQ(readAll({ "TIRO:A", "TIRO:B2" }),
+        (std::vector { shot('A', '\0'), shot('B', '2') }));
+    EXPECT_EQ(readAll({ "TIRO:", "A", "TREQ:*" }),
+        (std::vector { shot('A', '\0'), reply('*') }));
+    EXPECT_EQ(readAll({ "TREQ:", "TAFQ:2" }), (std::vector { reply('\0'), sunk('2') }));
+    EXPECT_EQ(readAll({ "TREQ:", "USER_MSG:ola" }), (std::vector { reply('\0'), chat("ola") }));
+    EXPECT_EQ(readAll({ "TAFQ:", "$WINGAME$" }), (std::vector { sunk('\0'), won }));
+    // A letter that names no column does not finish a shot either, and starts no message.
+    EXPECT_EQ(readAll({ "TIRO:", "K3" }), std::vector { shot('\0', '\0') });
+}
+
 TEST(Protocol, KeepsOnlyTheUnfinishedTail)
 {
     MessageReader reader;
@@ -291,6 +307,16 @@
     EXPECT_EQ(reader.pending(), "$READY$ &RAND");
     reader.reset();
     EXPECT_EQ(reader.feed("OMIZED"), std::vector<Message> {});
+
+    // A message cut short leaves nothing behind: the tail is the new read's alone.
+    EXPECT_EQ(reader.feed("TREQ:"), std::vector<Message> {});
+    EXPECT_EQ(reader.pending(), "TREQ:");
+    EXPECT_EQ(reader.feed("TIRO:A"), std::vector { reply('\0') });
+    EXPECT_EQ(reader.pending(), "TIRO:A");
+    EXPECT_EQ(reader.feed("TIRO:"), std::vector { shot('A', '\0') });
+    EXPECT_EQ(reader.pending(), "TIRO:");
+    EXPECT_EQ(reader.feed("B3"), std::vector { shot('B', '3') });
+    EXPECT_EQ(reader.pending(), "");
 }
 
 TEST(Protocol, AFullReadIsReadWhole)
